A fault arm can only take one site name or one family. To count the calls of two unrelated sites together, such as file.write and file.close, a test has to set two arms, and each of those counts separately. A test also cannot arm a family such as alloc while sparing one member of it.

Let the name passed to failAt be a comma-separated list, where a leading "!" leaves a site or family out and blanks around names do not matter. One arm should then count calls across the whole list. Single names must keep working as they do now.

An arm holds one string in sites, and matches compares that whole string with the start of the site being asked about. The comparison succeeds when the site ends there or goes on with a dot. That covers one site, or one family such as alloc, and nothing else. A comma in the string has no meaning, so a list simply fails to match.

The need comes from how arms count. Each Arm has its own countdown and its own calls, so two arms never share a position. If a test sets one arm for file.write and another for file.close, both with nth 2, and the code under test writes once and closes once, neither arm reaches its second call. The test wants the second call of the pair, and no combination of separate arms expresses that without knowing the order of the calls in advance.

The opposite case is a family that is slightly too wide. Arming alloc also takes in alloc.new, which a test program asks about from its counted operator new. Someone who wants to walk the stand-ins' own allocation sites has to arm alloc.host, alloc.crt and alloc.com one by one, and is then back to separate counts. Leaving a name out is therefore part of the same need: both say which calls one arm counts.

I extend the text that failAt already accepts instead of adding an overload. The signature stays as it is, and existing callers pass plain dotted names such as "db.add" or "word.Application.Documents", which contain neither a comma nor an exclamation mark. Such a name is a list of one, and inFamily applies the same test to it as before: equal prefix, then the end of the site or a dot. So "alloc" still takes in "alloc.com.string", and it would still not take in a site called "allocator".

With failAt("file.write,file.close", 2), the present comparison of that string with the site "file.write" stops at the comma, where the site has already ended, so the result is false. The site "file.close" differs even earlier. The arm never counts a call and the fault never fires. With the list read properly, the write is call 1 of the arm and the close is call 2, so the close fails, and the Firing recorded for it has site "file.close" and call 2.

With "alloc,!alloc.new", the site "alloc.crt.wcsdup" is in the family alloc and not in alloc.new, so covers returns true. For the site "alloc.new" the first name matches, but the second entry then returns false. Because the loop in armedCallFails tests coverage before it calls fires, a call that is left out is not counted at all. That matters, since otherwise nth would drift with allocations the test meant to ignore.

I let an exclusion win wherever it stands in the list. The alternative is that the last matching entry decides, which would allow a name to be put back after its family was left out. That makes the meaning depend on order, and I see no use for it here. A list made only of exclusions names no site to start from, so it covers none. I keep that rule because one of the names has to match before anything is counted, and the comment on covers says so.

The obvious alternative is to split the list once in failAt and store vectors of names in the Arm. I avoid it because failAt does not set busy, and the counted allocator asks about alloc.new whenever it is counting and busy is false. Extra allocations while arming could then be counted by an arm that is already set. Reading the text in place with std::string_view allocates nothing, at the price of a short scan on each call while something is armed. The path with nothing armed should not be affected, because the scan runs inside armedCallFails.

Some small inputs need care. Blanks around a name, and between the exclamation mark and its name, are trimmed, because "file.write, file.close" is how many people will type it, and a name that silently never matches is a bad failure in a test tool. A trailing comma ends the list, and an empty entry between two commas matches no real site. The loop runs at least once, so an empty string is still compared as an empty name, as it is now.

A test should pin down the shared count across file.write and file.close, including the recorded site and call. It should also check that an excluded site neither fails nor advances the count, that the exclusion works both before and after its family, and that blanks change nothing. One check that "alloc,!alloc.new" still covers a site named "alloc.newer" would hold the dot boundary for exclusions too. With strncmp gone, the cstring include has no further use in the matching, so string_view takes its place, and cstddef comes in for std::size_t.

@@ -1,11 +1,12 @@
 #include "FaultSites.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct Arm {
-    std::string sites;
+    std::string sites;  // the list as armed; covers() reads it
     long countdown;  // calls left before the fault; 0 once it fired
     FaultSites::Mode mode;
     int error;
@@ -30,11 +31,47 @@
     return *instance;
 }
 
-// True when the armed name is site itself or a family above it.
-bool matches(const std::string& armed, const char* site) {
-    size_t length = armed.size();
-    if (std::strncmp(armed.c_str(), site, length) != 0) return false;
-    return site[length] == '\0' || site[length] == '.';
+// Stands between the names of an armed list.
+constexpr char nameSeparator = ',';
+// Stands before a name that the list leaves out.
+constexpr char exclusionMark = '!';
+
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first name off list and returns it, trimmed.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t end = list.find(nameSeparator);
+    const std::string_view name = trimmed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return name;
+}
+
+// True when name is site itself or a family above it.
+bool inFamily(std::string_view name, std::string_view site) {
+    if (site.substr(0, name.size()) != name) return false;
+    return site.size() == name.size() || site[name.size()] == '.';
+}
+
+// True when one of the names in list matches site and none of those it leaves
+// out does, in whichever order they stand; a list of exclusions alone covers
+// no site. Reads the list in place, so that neither arming nor asking
+// allocates for it.
+bool covers(std::string_view list, std::string_view site) {
+    bool named = false;
+    do {
+        const std::string_view name = takeName(list);
+        if (!name.empty() && name.front() == exclusionMark) {
+            if (inFamily(trimmed(name.substr(1)), site)) return false;
+        } else if (inFamily(name, site)) {
+            named = true;
+        }
+    } while (!list.empty());
+    return named;
 }
 
 // True when this call fails under arm; counts the call.
@@ -51,7 +88,7 @@
     bool failing = false;
     current.busy = true;
     for (Arm& arm : current.arms) {
-        if (!matches(arm.sites, site) || !fires(arm) || failing) continue;
+        if (!covers(arm.sites, site) || !fires(arm) || failing) continue;
         failing = true;
         current.fired.push_back(FaultSites::Firing{site, arm.calls});
         if (error != nullptr) *error = arm.error;
@@ -62,6 +99,9 @@
 
 }  // namespace
 
+// sites may list several names, which the arm then counts together:
+// "file.write, file.close". A name after '!' is left out, with every site
+// below it: "alloc, !alloc.new". Calls left out are not counted.
 void FaultSites::failAt(const std::string& sites, long nth, Mode mode, int error) {
     if (nth < 1) return;
     state().arms.push_back(Arm{sites, nth, mode, error});
